The font tests draw only single-line texts, although PrintText and PrintTextWithFont promise that "\n" starts a new line at x. A wrong starting column, an uneven line distance or a lost empty line would go unnoticed. Please cover line breaks at the default, title and score sizes: glyphs on a second line, lines of different lengths, an empty line and a break at the end. PrintText should be shown to match the default font on such a text, and the colour check should span two lines. When whole pictures are compared, a failure should say which pixel differs first.

The text drawers have a small contract: the first line's top-left corner goes to (x, y), nothing is clipped, and "\n" starts a line at x. The last part has no coverage in the checks I am touching. The placement check draws one p.text per picture, the advance check draws c.one twice and then "A" on a single line, and the colour check draws one sentence without a break. A drawer that ignored "\n" entirely could satisfy all three of them.

The failures worth catching are easy to name. The second line could start where the first one ended instead of at x. The distance between lines could drift from one break to the next. An empty line could collapse to nothing. A break at the end of a text could leave a stray mark. None of these affects a text that has no break in it, so the present checks cannot notice them.

The advance check already has a good method, and I want to reuse it. It draws a text in one call, draws the same characters in separate calls at computed positions, and demands identical pictures. For lines this becomes: draw the whole text once, then draw each line by itself at x and one line distance further down, and compare. Any error in column, row or glyph shape then shows up as a pixel difference, without a reference image to maintain.

The method needs the line distance, and the text drawer's declaration gives no number for it. It is probably equal to the font's height, because the height passed to MakeFont is treated as the line's height elsewhere in these tests. I would rather not turn that guess into an expectation. LinePitch therefore measures the distance: it compares the top of the ink of "A" after a leading break with the top of the ink of "A" drawn without one.

A measured distance must not be allowed to excuse a broken drawer, so it gets its own test with bounds. The distance has to be greater than the height of the ink of "A", so that a capital clears the line above it, and less than twice size.height. For the score size, whose height is 40, a distance of 80 or more fails. If the break were ignored, both tops would be equal, the distance would be 0, and the lower bound would fail.

Take "あ\nか" at (100, 100) as an example. If the measured distance is 28, the new check expects exactly the picture of あ at (100, 100) and か at (100, 128). Suppose the drawer wrongly continued at the end of the first line in the default font, where a full-width cell is 28 pixels wide. Then か would land at (128, 128) and the comparison would fail. Today no such text is drawn in these checks, so the same mistake passes.

The list of texts stays short, and each entry has its own reason. One has a single break. One has three lines of different lengths, with full-width, half-width and ASCII characters mixed, which would expose a starting column that depends on the previous line. One has an empty line in the middle, and one ends with a break. With a distance of 28, "あ\n\nか" must place か at y = 156, because the empty line takes up a full line of its own.

To get the expected lines I split the text with std::getline on an istringstream instead of writing the pieces out a second time. This is safe for Shift-JIS, because the second byte of a double-byte character is never 0x0A. It also gives the right pieces for the awkward cases: a middle empty line comes out as an empty string, and a break at the end produces no extra line. The loop moves y down after every piece, including the empty one.

Glyphs that sit low, high or to one side in their cell deserve a check on a second line too, and kPlaces already collects those characters. I loop over that table, draw each character after a leading break at (200, 200), and compare it with the same character drawn at (200, 200 + pitch). Before comparing I require some ink. Without that requirement, two empty pictures would count as equal if the second line went missing and the measured distance pointed off the screen.

All these checks start with the same three steps: clear to white, print in black, read the back buffer. The placement check and the first half of the advance check contain those steps as well. I put them into DrawnAlone and use it in both places, so that the old and new checks draw under the same conditions. The positions, colours and order of the calls stay as they are there. The second half of the advance check keeps its explicit clear, because it prints several times into one picture.

Comparing two vectors inside EXPECT_TRUE with == only reports that the result was false. With several picture comparisons, that would make a failure slow to investigate. SamePixels returns a gtest AssertionResult and names the first differing pixel with both colours. For index 64100 it reports pixel (100, 100), since a row is 640 pixels wide. The advance check now uses it as well. Its condition is still full equality, so the check becomes no weaker and only the failure message changes.

PrintText needs its own case, because it chooses the font itself. The program documents g_Font as the default font, so PrintText should leave the same pixels as PrintTextWithFont given g_Font. I compare the two for a text with an empty line in the middle, after checking that g_Font exists and that something was drawn. I do not compare against a newly made font of the same size, because that would depend on how g_Font is set up, which is a separate question.

For the colour check I put a break into the existing sentence and add no second sentence. Today its 13 full-width characters form one line from (20, 300), which is 364 pixels wide with 28-pixel cells. With the break after "。", 8 characters stay on the first line and 5 go to the second, including the square that the count of solid pixels relies on. The same mask and the same comparisons then cover both lines, and the requirement of more than 300 solid pixels stays.

The new code needs <algorithm> for std::mismatch and <sstream> for the splitting, and the comment at the top should mention line breaks. Only test code is affected. Two things are left open on purpose: the exact line distance is bounded but not fixed to a number, and "\r" has no case, because the drawers' contract mentions only "\n". If someone later documents the distance, the bounds test is the natural place to make it exact.

@@ -1,9 +1,11 @@
-// Glyph placement, advances and colours of the font, read back from the
-// pixels that the running (headless) game's text drawer leaves.
+// Glyph placement, advances, line breaks and colours of the font, read back
+// from the pixels that the running (headless) game's text drawer leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The picture that `text` alone leaves, drawn in black on a white screen.
+std::vector<std::uint32_t> DrawnAlone(ID3DXFont* font, const std::string& text, int x, int y) {
+  ClearTo(0xFFFFFFFF);
+  PrintTextWithFont(font, text.c_str(), x, y, 0xFF000000);
+  return BackBuffer();
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << "pixel (" << at % 640 << ", " << at / 640 << ") is " << std::hex
+                                           << *diff.first << ", not " << *diff.second);
+}
+
+// How far below one line of `font` the next one starts, measured on the ink.
+int LinePitch(ID3DXFont* font) {
+  return InkOf(DrawnAlone(font, "\nA", 100, 100)).top - InkOf(DrawnAlone(font, "A", 100, 100)).top;
 }
 
 struct FontSize {
@@ -88,9 +112,7 @@
       for (const Place& p : kPlaces) {
         const int x = 200, y = 200;
         const float cell = static_cast<float>(p.fullWidth ? 2 * size.width : size.width);
-        ClearTo(0xFFFFFFFF);
-        PrintTextWithFont(font, p.text, x, y, 0xFF000000);
-        const Ink ink = InkOf(BackBuffer());
+        const Ink ink = InkOf(DrawnAlone(font, p.text, x, y));
         SCOPED_TRACE(std::string(size.name) + " font, character " + std::to_string(&p - kPlaces));
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, x + p.minLeft * cell - 1);
@@ -121,23 +143,96 @@
       for (const auto& c : chars) {
         SCOPED_TRACE(std::string(size.name) + " font, character " + std::to_string(&c - chars));
         const int cell = c.fullWidth ? 2 * size.width : size.width;
-        ClearTo(0xFFFFFFFF);
-        PrintTextWithFont(font, (std::string(c.one) + c.one + "A").c_str(), 100, 100, 0xFF000000);
-        const auto pair = BackBuffer();
+        const auto pair = DrawnAlone(font, std::string(c.one) + c.one + "A", 100, 100);
         ClearTo(0xFFFFFFFF);
         PrintTextWithFont(font, c.one, 100, 100, 0xFF000000);
         PrintTextWithFont(font, c.one, 100 + cell, 100, 0xFF000000);
         PrintTextWithFont(font, "A", 100 + 2 * cell, 100, 0xFF000000);
-        EXPECT_TRUE(pair == BackBuffer());
-      }
-      font->Release();
-    }
+        EXPECT_TRUE(SamePixels(pair, BackBuffer()));
+      }
+      font->Release();
+    }
+  });
+}
+
+// A line break goes down far enough to clear a capital, but less than two lines.
+TEST(FontLines, TheNextLineStartsBelowTheLastOne) {
+  WithDevice([&] {
+    for (const FontSize& size : kSizes) {
+      SCOPED_TRACE(std::string(size.name) + " font");
+      ID3DXFont* font = nullptr;
+      ASSERT_EQ(MakeFont(&font, kPopFace, size.width, size.height), 0);
+      const Ink capital = InkOf(DrawnAlone(font, "A", 100, 100));
+      ASSERT_FALSE(capital.Empty());
+      const int pitch = LinePitch(font);
+      EXPECT_GT(pitch, capital.bottom - capital.top + 1);
+      EXPECT_LT(pitch, 2 * size.height);
+      font->Release();
+    }
+  });
+}
+
+TEST(FontLines, EveryGlyphKeepsItsPixelsOnTheSecondLine) {
+  WithDevice([&] {
+    for (const FontSize& size : kSizes) {
+      ID3DXFont* font = nullptr;
+      ASSERT_EQ(MakeFont(&font, kPopFace, size.width, size.height), 0);
+      const int pitch = LinePitch(font);
+      for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string(size.name) + " font, character " + std::to_string(&p - kPlaces));
+        const auto second = DrawnAlone(font, std::string("\n") + p.text, 200, 200);
+        ASSERT_FALSE(InkOf(second).Empty());
+        EXPECT_TRUE(SamePixels(second, DrawnAlone(font, p.text, 200, 200 + pitch)));
+      }
+      font->Release();
+    }
+  });
+}
+
+// A text with breaks must give exactly the pixels of its lines drawn one by
+// one, each at x and one pitch below the last.
+TEST(FontLines, EveryLineStartsAtXOnePitchFurtherDown) {
+  const char* const texts[] = {
+      "あ\nか",          // one break
+      "ラABC\nｱ\n話、",  // lines of different lengths
+      "あ\n\nか",        // an empty line takes up a line
+      "か\n",            // a break at the end draws nothing
+  };
+  WithDevice([&] {
+    for (const FontSize& size : kSizes) {
+      ID3DXFont* font = nullptr;
+      ASSERT_EQ(MakeFont(&font, kPopFace, size.width, size.height), 0);
+      const int pitch = LinePitch(font);
+      for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(size.name) + " font, text " + std::to_string(&text - texts));
+        const auto whole = DrawnAlone(font, text, 100, 100);
+        ClearTo(0xFFFFFFFF);
+        std::istringstream lines(text);
+        int y = 100;
+        for (std::string line; std::getline(lines, line); y += pitch)
+          PrintTextWithFont(font, line.c_str(), 100, y, 0xFF000000);
+        EXPECT_TRUE(SamePixels(whole, BackBuffer()));
+      }
+      font->Release();
+    }
+  });
+}
+
+TEST(FontLines, PrintTextLaysLinesOutInTheDefaultFont) {
+  const char* const text = "あ、A\n\nｱ話";
+  WithDevice([&] {
+    ASSERT_NE(g_Font, nullptr);
+    ClearTo(0xFFFFFFFF);
+    PrintText(text, 100, 100, 0xFF000000);
+    const auto drawn = BackBuffer();
+    EXPECT_FALSE(InkOf(drawn).Empty());
+    EXPECT_TRUE(SamePixels(drawn, DrawnAlone(g_Font, text, 100, 100)));
   });
 }
 
 // Fully covered pixels take exactly the text's colour, over any background.
 TEST(FontColour, FullyCoveredPixelsHaveExactlyTheTextColour) {
-  const char* const text = "はい、もしもし。ライです■";
+  const char* const text = "はい、もしもし。\nライです■";  // on both lines
   const struct {
     D3DCOLOR text, background;
   } cases[] = {
